The large-reply benchmarks measure a single size, about 100 MB, so they cannot show whether the cost per byte stays flat as a reply grows. Please run the account-list anchor, the account-list read and the single-text read at 1, 10 and 100 MB. Each size should move about the same total, with the 100 MB runs keeping their five iterations. The size should appear in the reported benchmark names, and the two list benchmarks should also report entries per second. A parsed list or text shorter than the reply sent must stop its run with an error.

The three large-reply benchmarks each measure one point. `large_account_list` builds one reply, with `kTarget` fixed at `100u << 20`, and the text benchmark builds its own string of `100u << 20` letters. Each function is registered once with `Iterations(5)`. The output is therefore one rate per function, which says how fast a 100 MB reply is handled and nothing about how that rate depends on size.

That dependence matters for this client. The comments in `value.h` say that a dictionary of a million entries builds in linear time, and `connection.h` describes a receive buffer that grows without copying the bytes received. Both are claims about growth, and a single size cannot confirm or refute them. If either one stopped holding, the 100 MB figure would get worse, but nobody could tell a constant slowdown from one that grows with the reply.

The check in `BM_LargeListReadAndParse` is also tied to that single size, and loosely. It reports "short list" only when the dictionary has fewer than 1000000 entries. Each entry, such as `u0000000=macnt;`, is 15 bytes, and the text starts with the 5 bytes of `200 {`, so filling up to 104857600 bytes takes 6990507 entries. A reader that lost almost six million of them would still pass. The text benchmark does not look at the length of its result at all.

The literal 1000000 cannot survive a size sweep either. At 1 MB the same loop stops after 69905 entries, so a perfectly correct parse would be reported as short. The expected count has to come from whatever builds the reply. For that reason I pair the wire bytes with the expected length in a small `LargeReply` struct: the number of entries for a list, the number of bytes for a text.

I pick 1, 10 and 100 MB. Two steps of a factor of ten make a superlinear cost easy to see, and the largest size stays well under the client's reply limit of 512 MB. Keeping 100 MB as the top size means that today's measurement remains one of the cases. As in the present code, MB means a shift by 20 bits.

The iteration count has to vary with the size. Five exchanges of 1 MB would be over so quickly that scheduling noise could dominate the figure. I fix the total at 500 MB and divide, which gives 500, 50 and 5 iterations. The 100 MB case then runs exactly as often as it does now. Leaving the count to the benchmark library would also work, but it would change how the existing case is run, and the amount of work would differ from one machine to the next.

The library sets the iteration count for a whole registration and not for each argument. One registration with three `Arg` calls therefore cannot express this, and each function needs one registration per size. `Apply` with a helper would shorten that, but it would force the file to name the library's benchmark type, whose spelling has moved between namespaces across versions. Nine explicit registrations are repetitive but plain, and they match how the file registers its benchmarks today.

The sizes go through `Arg` with `ArgName("MB")`, so the functions read `state.range(0)` and the output says which size each line belongs to. This changes the reported names: what is now `BM_LargeListReadAndParse/iterations:5/real_time` becomes `BM_LargeListReadAndParse/MB:100/iterations:5/real_time`. A filter on the function name still matches, while a comparison against saved results by full name has to be adjusted. I accept that, because three cases under one name would be useless.

Building a reply must stay outside the timed loop and should happen once per size. The present code does this with a function-local static for the list and another one inside the text benchmark. With several sizes, each needs a map keyed by megabytes, so I write a single `kept_reply` template that takes the builder as its parameter. Each builder gets its own map, and the list anchor and the list read continue to share the same string. The memory held grows from about 200 MB to about 222 MB once every case has run, which is acceptable for this program.

The order inside the functions stays as it is: the reply is obtained first, and the server and client are created afterwards. This is worth preserving because the stand-in server closes a connection that stays idle for its watchdog period, and building 100 MB of text while a client sits connected would use up some of that period for no benefit.

For the check itself I compare with the length held in `LargeReply`. At 1 MB the list reply is 1048583 bytes and must give 69905 entries; at 100 MB it is 104857613 bytes and must give 6990507. A dictionary of 1000000 entries at 100 MB passes today and is reported as short afterwards. The keys are consecutive numbers of seven digits, so no two of them collapse into one dictionary entry, and a correct read reaches the count exactly.

The text gets the corresponding check against the number of letters between its quotes, 1048576 for the 1 MB case. I test for "fewer than" in both places, which suits the message about a short result. After `SkipWithError` I also leave the loop, because the library expects a range-based loop to be left explicitly, and exchanging hundreds more replies after a failure has no purpose. The connection has consumed its reply by then, so the `disconnect` after the loop is still in order.

I also set items processed for the two list benchmarks, using the entry count. Bytes per second compares the client with the socket, while entries per second is the natural unit for the dictionary. With both on the anchor and on the read, the cost of an entry can be taken from the two lines directly. The text has no entries, so it reports bytes only.

The figures need some care when they are read. A fixed cost per exchange weighs more at 1 MB than at 100 MB, so a small reply may show the lower rate without anything being wrong. That is why the anchor runs at the same sizes: each size should be judged beside its own anchor. What a new connection costs once is likewise spread over 500 replies in one case and over 5 in the other. To confirm the change, it is enough that all nine cases finish without an error and that the 100 MB cases still show five iterations.

@@ -1,8 +1,10 @@
 // The protocol client over loopback against the stand-in server, each beside its anchor: a
 // bare socket doing the same exchange with no framing, checks or parsing.
 //   (a) many small lookups on one connection vs a raw ping-pong of the same lines;
-//   (b) one 100 MB account list read and parsed vs just receiving its bytes (and a 100 MB
-//       single text, which shows the connection's own share apart from the reader's).
+//   (b) an account list of 1, 10 and 100 MB read and parsed vs just receiving its bytes (and
+//       a single text of each size, which shows the connection's own share apart from the
+//       reader's). Every size moves about the same number of bytes in total; a cost per byte
+//       that grows with the reply shows as a rate falling away from the anchor's.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,11 @@
 
 constexpr std::string_view kFixture = "domain d1 Domains/d1\naccount d1 u1 macnt u1.macnt\n";
 constexpr int kLookups = 100000;
+// What the large replies of one benchmark case add up to, whatever the size of each.
+constexpr std::int64_t kLargeTotalMegabytes = 500;
+
+// How many replies of `megabytes` MB make up that total.
+constexpr std::int64_t large_iterations(std::int64_t megabytes) { return kLargeTotalMegabytes / megabytes; }
 
 std::unique_ptr<CliServer> start_server() {
   stand_in::ServerScript script;
@@ -123,25 +131,46 @@
 }
 BENCHMARK(BM_LookupsGetAccountLocationThroughWaitSeam)->Iterations(kLookups)->UseRealTime();
 
-// A LISTACCOUNTS reply of about 100 MB: {u0000000=macnt;u0000001=macnt;...}
-std::shared_ptr<const std::string> large_account_list() {
-  static const std::shared_ptr<const std::string> reply = [] {
-    constexpr std::size_t kTarget = 100u << 20;
-    auto text = std::make_shared<std::string>("200 {");
-    text->reserve(kTarget + 64);
-    char entry[32];
-    for (int i = 0; text->size() < kTarget; ++i) {
-      int n = std::snprintf(entry, sizeof entry, "u%07d=macnt;", i);
-      text->append(entry, static_cast<std::size_t>(n));
-    }
-    text->append("}\r\n");
-    return std::shared_ptr<const std::string>(std::move(text));
-  }();
-  return reply;
+// A large reply and how much its data must hold once parsed.
+struct LargeReply {
+  std::shared_ptr<const std::string> line;  // the bytes on the wire, CR LF included
+  std::size_t length;                       // entries of an account list, bytes of a text
+};
+
+// A LISTACCOUNTS reply of about `megabytes` MB: {u0000000=macnt;u0000001=macnt;...}
+LargeReply build_account_list(std::int64_t megabytes) {
+  const std::size_t target = static_cast<std::size_t>(megabytes) << 20;
+  auto text = std::make_shared<std::string>("200 {");
+  text->reserve(target + 64);
+  char entry[32];
+  int entries = 0;
+  while (text->size() < target) {
+    int n = std::snprintf(entry, sizeof entry, "u%07d=macnt;", entries);
+    text->append(entry, static_cast<std::size_t>(n));
+    ++entries;
+  }
+  text->append("}\r\n");
+  return {std::move(text), static_cast<std::size_t>(entries)};
+}
+
+// A reply whose data is one quoted text of `megabytes` MB.
+LargeReply build_text(std::int64_t megabytes) {
+  const std::size_t length = static_cast<std::size_t>(megabytes) << 20;
+  return {std::make_shared<const std::string>("200 \"" + std::string(length, 'a') + "\"\r\n"), length};
+}
+
+// The reply that `build` makes for a size: built on first use, then kept for every later run.
+template <LargeReply (*build)(std::int64_t)>
+const LargeReply& kept_reply(std::int64_t megabytes) {
+  static std::map<std::int64_t, LargeReply> replies;
+  auto place = replies.find(megabytes);
+  if (place == replies.end()) place = replies.emplace(megabytes, build(megabytes)).first;
+  return place->second;
 }
 
 void BM_LargeListReceiveAnchor(benchmark::State& state) {
-  auto reply = large_account_list();
+  const LargeReply& list = kept_reply<build_account_list>(state.range(0));
+  auto reply = list.line;
   auto server = start_server();
   BareClient client(server->port());
   for (auto _ : state) {
@@ -150,39 +179,65 @@
     benchmark::DoNotOptimize(client.read_line());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply->size()));
-}
-BENCHMARK(BM_LargeListReceiveAnchor)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.length));
+}
+BENCHMARK(BM_LargeListReceiveAnchor)->ArgName("MB")->Arg(1)->Iterations(large_iterations(1))
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeListReceiveAnchor)->ArgName("MB")->Arg(10)->Iterations(large_iterations(10))
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeListReceiveAnchor)->ArgName("MB")->Arg(100)->Iterations(large_iterations(100))
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LargeListReadAndParse(benchmark::State& state) {
-  auto reply = large_account_list();
+  const LargeReply& list = kept_reply<build_account_list>(state.range(0));
+  auto reply = list.line;
   auto server = start_server();
   auto connection = logged_in_client(*server);
   for (auto _ : state) {
     server->push_reply(ScriptedReply::shared(reply));
     mailcli::CLIResponse response = connection->list_accounts("d1");
-    if (response.body.as_dict().size() < 1000000) state.SkipWithError("short list");
+    if (response.body.as_dict().size() < list.length) {
+      state.SkipWithError("short list");
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
   connection->disconnect();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply->size()));
-}
-BENCHMARK(BM_LargeListReadAndParse)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The connection's own share of (b): a reply of the same size whose data is one quoted text,
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.length));
+}
+BENCHMARK(BM_LargeListReadAndParse)->ArgName("MB")->Arg(1)->Iterations(large_iterations(1))
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeListReadAndParse)->ArgName("MB")->Arg(10)->Iterations(large_iterations(10))
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeListReadAndParse)->ArgName("MB")->Arg(100)->Iterations(large_iterations(100))
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The connection's own share of (b): replies of the same sizes whose data is one quoted text,
 // which the reader passes over in one scan.
 void BM_LargeTextReadAndParse(benchmark::State& state) {
-  static const auto reply = std::make_shared<const std::string>("200 \"" + std::string(100u << 20, 'a') + "\"\r\n");
+  const LargeReply& text = kept_reply<build_text>(state.range(0));
+  auto reply = text.line;
   auto server = start_server();
   auto connection = logged_in_client(*server);
   for (auto _ : state) {
     server->push_reply(ScriptedReply::shared(reply));
     mailcli::CLIResponse response = connection->execute_command("GETTEXT");
+    if (response.body.as_text().size() < text.length) {
+      state.SkipWithError("short text");
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
   connection->disconnect();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply->size()));
 }
-BENCHMARK(BM_LargeTextReadAndParse)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeTextReadAndParse)->ArgName("MB")->Arg(1)->Iterations(large_iterations(1))
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeTextReadAndParse)->ArgName("MB")->Arg(10)->Iterations(large_iterations(10))
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeTextReadAndParse)->ArgName("MB")->Arg(100)->Iterations(large_iterations(100))
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
